The screen can draw everything at a whole multiple of its normal size, but the public font list and the screen's capabilities ignore that. On a screen with scale 2, GpiQueryFonts still reports scale 1 ascents, widths and em heights for the screen's own fonts, and DevQueryCaps still reports 3780 pixels per metre. Programs that lay out text from the listed measures get lines and columns far too small. Both answers should follow the screen's current scale, even if it changes after a survey. Fonts made for another display, the 96 dpi font resolution, and answers at scale 1 must stay unchanged.

The font list promises that, for the faces the system draws with, its measures are the ones GpiQueryFontMetrics reports once such a font is created. That can only hold if both sides use the same pixel size. designInfo computes the pixel size from the size in points and the resolution in dots per inch, and nothing in that calculation knows about the screen's scale. The Screen structure has a scale field, and its comment says that everything is drawn that many times as large, fonts included. On a screen with scale 2 the list therefore describes a font half the size of the one that appears.

A 10 point entry for the screen shows it. designInfo gets tenths = 100 and a resolution of 96, so size is 640 in 26.6 format. pxH is then (640 * 96 + 36) / 72, which is 853, and yPpem comes out as 13. These are the right values at scale 1. On a scale 2 screen the present lines still give 853 and 13, because the scale never enters the formula.

The obvious shortcut is to leave designInfo alone and multiply the finished measures by the scale. The same example rules that out. With the resolution doubled, pxH is (640 * 192 + 36) / 72, which is 1707, and yPpem is 27, whereas twice 13 is 26. Rounded measures do not scale, and every rounded field in the record could be a pixel off. I therefore want the scale in the resolution before anything is rounded, so that the later arithmetic works on the real pixel size.

I assume that the font code creates its faces at the enlarged pixel size and not at scale 1 with the result blown up. That is probably so, because the scaled helper converts scale 1 measures to real screen pixels and window layout has to agree with text. It still has to be checked against GpiQueryFontMetrics at scale 2. Whether that code multiplies the points or the resolution makes no difference to the pixel size, since both give the same product in this formula.

Not every entry should grow. The list also holds fonts made for a 120 dpi display, which is not this screen. Their records describe what they measure on that device, and programs are expected to pass over them. A 12 point font at 120 dpi has a pxH of 1280, which is 20 pixels, and this screen's scale says nothing about that display. So scaleFor returns the screen's scale only when both resolutions in the entry equal kScreenFontRes, and 1 otherwise. The outline entries carry the screen's resolution too, so their nominal measures follow the scale.

The next problem is the cached result. measure sets a boolean and returns early from then on, so a record measured at one scale would keep those measures for the life of the list. The scale belongs to the display, and a run may survey the list before a display is opened or open another one later. A boolean cannot say which scale the measures are for. I replace it with measuredScale, where 0 means the measures have not been filled. Comparing it with the wanted scale costs almost nothing, so repeated surveys at an unchanged scale still do no arithmetic.

The alternative would be to rebuild the list whenever the scale changes. That needs some code to notice the change and call in here, and it would invalidate pointers that publicFontByMatch has handed out, which are promised to hold until the list is replaced. Measuring again inside the existing record avoids both problems, because the entry stays where it is and only its contents change.

Since a record can now be written more than once, I also want its identity kept apart from its measures. At present measure reads the match number, the sizes, the resolution and the definition out of e.fm, copies them field by field into a fresh FONTMETRICS, and then overwrites e.fm with it. That would still work on a second pass, but the source of those values would be the very record being replaced. ListedFontId already has exactly these seven fields, so the entry can hold one, and a small writeId can put it into a record both when the entry is made and each time it is measured.

Records supplied whole by a test have no design to measure from; their design index is -1. The old boolean defaulted to true to protect them. With a scale in its place, measure has to return for a negative design explicitly, before it indexes kDesigns. Those records then go out exactly as they were given, whatever the scale is.

The capabilities have the same fault. kPelsPerMetre is the density at 96 dots per inch, and screenCap returns it unconditionally. On a scale 2 screen an inch of text covers 192 pixels, so the matching figure is 7560, not 3780. A program that turns millimetres into pixels from CAPS_HORIZONTAL_RESOLUTION would otherwise draw at half the size of the text beside it. The scaled helper does this conversion already, so screenCap can use it.

CAPS_HORIZONTAL_FONT_RES and CAPS_VERTICAL_FONT_RES must not follow. They are the values a program compares with sXDeviceRes and sYDeviceRes to find the fonts of its device. If they became 192 at scale 2, no entry would match unless every record changed its resolution as well, and a logical font made from an entry reports that resolution too. It is cleaner for 96 to remain the nominal resolution that both sides share, and for the scale to act on the pixels alone. I put a comment at that case, because the contrast with the lines above it looks like an oversight otherwise.

At scale 1 all of this reduces to what happens today. The multiplied resolution equals the given one, so 853 and 13 come out again for the 10 point font, and scaled leaves 3780 as it is. The match numbers, point sizes, resolutions and definitions are written from the same arguments as before. publicFontByMatch is used when a logical font is created, and the identity it finds there is complete before anything is measured.

One consequence is worth knowing: a pointer from publicFontByMatch shows the measures of the last survey that copied the record out. If the scale changes afterwards, they catch up at the next GpiQueryFonts that copies the record. That fits the existing rule that measures exist only once a record has been copied, so I leave the lookup free of any measuring.

A test should set the scale to 2, copy out a 10 point screen font and expect an em height of 27, and compare the whole set of measures with GpiQueryFontMetrics for the created font. It should then return to scale 1 without restoring the list and expect 13 again, which pins down the cache. A 120 dpi entry should give the same record at both scales, and a list supplied by the test should come back unaltered. For DevQueryCaps, the pixels per metre should be 3780 and 7560 at the two scales, with the font resolution at 96 in both.

@@ -14,8 +14,13 @@
 // such a font is created. Should a face be missing and another one stand in, the list still
 // describes the face it asked for; the created font then reports what it is really drawn with.
 //
+// A screen may draw everything a whole number of times as large (Screen::scale). The fonts made
+// for it are then measured at that many times their resolution, as they are drawn, while the
+// resolution that they and the device context name stays 96 dpi: it is what a program matches
+// fonts and device by. The fonts made for the other display keep the measures they have there.
+//
 // A record is built from its face, size and resolution alone; its measures are worked out when
-// GpiQueryFonts first copies it out and kept from then on.
+// GpiQueryFonts first copies it out and kept until it is copied out at another scale.
 #include "gpi/fontlist.h"
 
 #include <algorithm>
@@ -77,8 +82,9 @@
 
 struct Entry {
     FONTMETRICS fm;
-    int design = -1;       // index into kDesigns; -1 for a record given whole
-    bool measured = true;  // the measures of fm are filled
+    ListedFontId id;        // what fm says of itself at any scale; unused for a record given whole
+    int design = -1;        // index into kDesigns; -1 for a record given whole
+    int measuredScale = 0;  // the scale that the measures of fm are for; 0 until they are filled
 };
 
 struct FontList {
@@ -107,11 +113,15 @@
 int64_t ceil26(int64_t v) { return -floor26(-v); }
 int round26(int64_t v) { return static_cast<int>(std::lround(static_cast<double>(v) / 64.0)); }
 
-// The measures of the face at tenths / 10 points for a device of xRes x yRes dots per inch.
-FontInfo designInfo(const FaceDesign& d, int tenths, int xRes, int yRes) {
+// The measures of the face at tenths / 10 points for a device of xRes x yRes dots per inch that
+// draws each dot as scale x scale pixels.
+FontInfo designInfo(const FaceDesign& d, int tenths, int xRes, int yRes, int scale) {
     // The pixel size in 26.6, as FT_Set_Char_Size works it out, and the scales from font units.
+    // The device's scale goes in here, before anything is rounded: a rounded measure times the
+    // scale is not always the measure of the larger face.
     const int64_t size = static_cast<int64_t>(tenths) * 64 / 10;
-    const int64_t pxW = (size * xRes + 36) / 72, pxH = (size * yRes + 36) / 72;
+    const int64_t xDpi = static_cast<int64_t>(xRes) * scale, yDpi = static_cast<int64_t>(yRes) * scale;
+    const int64_t pxW = (size * xDpi + 36) / 72, pxH = (size * yDpi + 36) / 72;
     const int64_t xScale = divFix(pxW, d.unitsPerEm), yScale = divFix(pxH, d.unitsPerEm);
     const int xPpem = static_cast<int>((pxW + 32) >> 6), yPpem = static_cast<int>((pxH + 32) >> 6);
 
@@ -150,42 +160,59 @@
     std::strncpy(dst, src, FACESIZE - 1);
 }
 
+// Writes into the record what its entry says of itself, whatever the face measures.
+void writeId(const ListedFontId& id, FONTMETRICS& fm) {
+    fm.lMatch = id.match;
+    fm.sNominalPointSize = id.nominalPointSize;
+    fm.sMinimumPointSize = id.minimumPointSize;
+    fm.sMaximumPointSize = id.maximumPointSize;
+    fm.sXDeviceRes = id.xDeviceRes;
+    fm.sYDeviceRes = id.yDeviceRes;
+    fm.fsDefn = id.fsDefn;
+}
+
 // A record with what the list knows without measuring: names, match number, sizes, resolution,
 // type and definition.
 Entry makeEntry(int design, LONG match, SHORT nominal, SHORT minimum, SHORT maximum, SHORT res, USHORT fsDefn) {
     Entry e;
     e.fm = FONTMETRICS{};
     e.design = design;
-    e.measured = false;
+    e.id.match = match;
+    e.id.nominalPointSize = nominal;
+    e.id.minimumPointSize = minimum;
+    e.id.maximumPointSize = maximum;
+    e.id.xDeviceRes = e.id.yDeviceRes = res;
+    e.id.fsDefn = fsDefn;
     const FaceDesign& d = kDesigns[design];
     copyName(e.fm.szFamilyname, d.family);
     copyName(e.fm.szFacename, d.face);
     e.fm.usCodePage = 1208;
-    e.fm.lMatch = match;
-    e.fm.sNominalPointSize = nominal;
-    e.fm.sMinimumPointSize = minimum;
-    e.fm.sMaximumPointSize = maximum;
-    e.fm.sXDeviceRes = e.fm.sYDeviceRes = res;
     e.fm.fsType = d.fixedAdvance > 0 ? FM_TYPE_FIXED : 0;
-    e.fm.fsDefn = fsDefn;
+    writeId(e.id, e.fm);
     return e;
 }
 
+// The scale that the entry is to be measured at now: the screen's for a font made for the screen,
+// which is drawn that many times as large; 1 for a font made for another display, whose pixels
+// the screen's scale says nothing about.
+int scaleFor(const Entry& e) {
+    const bool forScreen = e.id.xDeviceRes == kScreenFontRes && e.id.yDeviceRes == kScreenFontRes;
+    return forScreen ? screen().scale : 1;
+}
+
+// Fills the measures of the entry's record, unless it has them for the present scale already. A
+// record given whole stays as it is.
 void measure(Entry& e) {
-    if (e.measured) return;
-    e.measured = true;
+    if (e.design < 0) return;
+    const int scale = scaleFor(e);
+    if (e.measuredScale == scale) return;
     const FaceDesign& d = kDesigns[e.design];
     FONTMETRICS fm;
-    fontInfoFillMetrics(designInfo(d, e.fm.sNominalPointSize, e.fm.sXDeviceRes, e.fm.sYDeviceRes), fm);
-    fm.lMatch = e.fm.lMatch;
-    fm.sNominalPointSize = e.fm.sNominalPointSize;
-    fm.sMinimumPointSize = e.fm.sMinimumPointSize;
-    fm.sMaximumPointSize = e.fm.sMaximumPointSize;
-    fm.sXDeviceRes = e.fm.sXDeviceRes;
-    fm.sYDeviceRes = e.fm.sYDeviceRes;
-    fm.fsDefn = e.fm.fsDefn;
+    fontInfoFillMetrics(designInfo(d, e.id.nominalPointSize, e.id.xDeviceRes, e.id.yDeviceRes, scale), fm);
+    writeId(e.id, fm);
     std::memcpy(&fm.panose, d.panose, sizeof d.panose);
     e.fm = fm;
+    e.measuredScale = scale;
 }
 
 void buildSystemList(FontList& list) {
@@ -223,7 +250,7 @@
 // The screen's device context, the only one there is.
 constexpr HDC kScreenDc = 0x5C4EE7;
 
-// Pixels per metre at 96 dots per inch.
+// Pixels per metre at 96 dots per inch, on a screen that draws at scale 1.
 constexpr LONG kPelsPerMetre = 3780;
 
 LONG screenCap(LONG cap) {
@@ -234,9 +261,10 @@
         return screen().height;
     case CAPS_HORIZONTAL_RESOLUTION:
     case CAPS_VERTICAL_RESOLUTION:
-        return kPelsPerMetre;
+        return scaled(kPelsPerMetre);
     case CAPS_HORIZONTAL_FONT_RES:
     case CAPS_VERTICAL_FONT_RES:
+        // The same at every scale: programs look for the list's fonts with this resolution.
         return kScreenFontRes;
     default:
         return 0;
@@ -316,7 +344,8 @@
 HDC APIENTRY GpiQueryDevice(HPS hps) { return psFromHandle(hps) ? kScreenDc : NULLHANDLE; }
 
 // lCount capabilities from lStart on: the screen's size in pixels, its resolution in pixels per
-// metre, its font resolution in dots per inch; 0 for what the screen does not describe.
+// metre, which grows with the screen's scale, and its font resolution in dots per inch, which does
+// not; 0 for what the screen does not describe.
 BOOL APIENTRY DevQueryCaps(HDC hdc, LONG lStart, LONG lCount, PLONG alArray) {
     if (hdc != kScreenDc || lStart < 0 || lCount < 0 || (lCount > 0 && !alArray)) return FALSE;
     for (LONG i = 0; i < lCount; ++i) alArray[i] = screenCap(lStart + i);
